The benchmark's insert figures are wrong for small runs. The record count can be given on the command line. When it is below 3000, the "insert each" rates are still computed as if 3000 records had been inserted under the clock, so both sides look many times faster than they are. Those rates should reflect the records actually timed.

The count itself is also read too loosely: "1e4" quietly means 1, and 0 or a negative number is let through. Anything but a whole number of at least 1 should end the run with a usage message and a failing exit status.

The fault is in the pair of divisions that produce `ours_insert` and `plain_insert`. Both use `kInsertEach`, which is 3000, as the numerator. The loop that fills `ours_time` and `plain_time` stops at `from < kInsertEach && from < n`, and each turn is cut with `std::min({from + 100, kInsertEach, n})`. So the clock covers the smaller of 3000 and `n` records, while the rate always claims 3000. The two agree only when `n` is at least 3000, which is true of the default 30000 but not of a short run.

Take a count of 250, and suppose the timed inserts cost 0.5 seconds on our side and 0.25 seconds on the plain side. The present lines give 3000 / 0.5 = 6000 per second and 3000 / 0.25 = 12000 per second, although only 250 inserts ran on each side. With the right numerator the figures are 500 and 1000 per second. The quotient of the two rates is 0.5 either way, because the same wrong numerator cancels out. That makes the mistake easy to miss: the ratio looks sane while both absolute figures are twelve times too high.

I want one value that says how many records the clock covers, and I want every line that depends on that boundary to use it. In `main` I define `timed` as `std::min(kInsertEach, n)`. The loop runs while `from < timed`, a turn ends at `std::min(from + 100, timed)`, and both rates divide `timed` by their elapsed time. I could correct the numerator alone, but then the limit would be worked out in the loop condition, in the turn's end and again in the division, and that repetition is how a numerator can drift from its loop.

The untimed loads start at `kInsertEach` today. I start them at `timed`, since they are meant to pick up exactly where the clock stops. This changes nothing in what gets loaded: for 30000 records both loops still cover 3000 to 29999, and for 250 records both are still empty, because `timed` equals `n`.

The count has a second weakness at its source. `std::atoi` stops at the first character it cannot use and reports no error, so "1e4" becomes 1 and "abc" becomes 0. With 0 the timed loop never runs, both times stay at 0, and the division 3000 / 0.0 gives infinity on the usual floating-point hardware. A negative count goes straight into `make_records`, where it probably fails while reserving space. In none of these cases can the run give a useful figure, and the "1e4" case is the worst, because it goes on to measure a file of one record.

I therefore read the argument with a small `parse_count` built on `std::strtoll`. It returns 0 unless digits were found, the text ends right after them, and the value lies between 1 and `INT_MAX`. I prefer `strtoll` to `strtol` because `long long` is wider than `int` on the platforms in question, so a number too large to represent saturates above `INT_MAX` and is refused without a look at `errno`. Leading blanks and a plus sign are still accepted, as `atoi` accepts them, so any sensible count that works today keeps working.

In `main`, a result of 0 prints the usage to stderr and returns 1. I keep this check where the count is read now, after the handling of a missing server, so a run without a server still says so and ends as the header comment describes. The usage comment should state the accepted range and the default, and the comment on `kInsertEach` should say that a shorter run times all of its records.

To check this I would try counts on both sides of the boundary. At 2999 the numerator must be 2999, and at 3000 and 3001 it must be 3000, with one record left for the untimed loads at 3001. A count of 1 must give a rate for one insert. The texts "0", "-5", "1e4", "abc" and an empty argument must each give the usage message and exit status 1. Leaving the argument out must still mean 30000 records, of which 3000 are timed.

@@ -12,10 +12,14 @@
 // The server is the one ZT_TEST_PGSERVER names (make bench starts a
 // throwaway one); without it the benchmark says so and ends.
 // Usage: bench_server_recmgr [records]
+//   records       how many records to file, a whole number of at least 1
+//                 (default 30000); insert each times the first 3000, or
+//                 all of them when there are fewer
 #include <libpq-fe.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +44,21 @@
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // Only the first 3000 records are inserted under the clock; with the default 30000 the other 27000
-// are loaded untimed, to fill the file for the scan and the equal reads.
+// are loaded untimed, to fill the file for the scan and the equal reads.  A run of fewer than 3000
+// records inserts all of them under the clock.
 constexpr int kInsertEach = 3000;
 constexpr int kEquals = 5000;
+
+// The record count given on the command line, or 0 when the text is not a whole number from 1 to
+// INT_MAX.  The number must reach the end of the text, so "1e4" is refused and not read as 1.
+int parse_count(const char* text) {
+  char* end = nullptr;
+  // A number too large for long long comes back as LLONG_MAX, which the upper bound refuses too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
 
 std::vector<std::string> make_records(int n) {
   static const char* kNames[] = {"SMITH", "JOHNSON", "WILLIAMS", "BROWN", "JONES", "MILLER", "DAVIS", "GARCIA"};
@@ -241,7 +257,14 @@
     return 0;
   }
   setenv("ZTSERVER", conninfo.c_str(), 1);
-  const int n = argc > 1 ? std::atoi(argv[1]) : 30000;
+  const int n = argc > 1 ? parse_count(argv[1]) : 30000;
+  if (n == 0) {
+    std::fprintf(stderr, "usage: bench_server_recmgr [records]  (a whole number of at least 1)\n");
+    return 1;
+  }
+  // How many records go in under the clock: the insert rates are taken over this number, and the
+  // untimed load starts at it.
+  const int timed = std::min(kInsertEach, n);
   const std::vector<std::string> recs = make_records(n);
   const std::string spec_bytes = zt::case_header_file_spec();
   zt::FileSpec spec;
@@ -261,10 +284,10 @@
   // the same disk; then the rest in accelerated mode (not measured).
   require(f.open(path, zt::kModeNormal) == 0, "open");
   double ours_time = 0, plain_time = 0;
-  for (int from = 0; from < kInsertEach && from < n; from += 100) {
+  for (int from = 0; from < timed; from += 100) {
     // The last turn is cut short where needed: with 250 records the turns are 0-99, 100-199 and
     // 200-249.
-    const int to = std::min({from + 100, kInsertEach, n});
+    const int to = std::min(from + 100, timed);
     auto t0 = Clock::now();
     for (int i = from; i < to; ++i) require(f.insert(recs[i]) == 0, "insert");
     ours_time += seconds_since(t0);
@@ -272,13 +295,13 @@
     for (int i = from; i < to; ++i) plain.insert(recs[i], keys[i]);
     plain_time += seconds_since(t0);
   }
-  const double ours_insert = kInsertEach / ours_time, plain_insert = kInsertEach / plain_time;
+  const double ours_insert = timed / ours_time, plain_insert = timed / plain_time;
   require(f.close() == 0, "close");
   require(f.open(path, zt::kModeAccelerated) == 0, "open");
-  for (int i = kInsertEach; i < n; ++i) require(f.insert(recs[i]) == 0, "insert");
+  for (int i = timed; i < n; ++i) require(f.insert(recs[i]) == 0, "insert");
   require(f.close() == 0, "close");
   // The plain tables get the same remaining records, so both sides hold all n before the scan.
-  for (int i = kInsertEach; i < n; ++i) plain.insert(recs[i], keys[i]);
+  for (int i = timed; i < n; ++i) plain.insert(recs[i], keys[i]);
 
   // Scan by key 1, best of three on each side.
   Clock::time_point t0;
